In the steam sub-region, the contributions of rows 1 to 9 to the Gibbs function are differentiated by hand inside the six property methods, so one term is spelled out in several places. The saturation curve and its slope likewise repeat the same polynomials. A slip in one copy would make volume, entropy, enthalpy and heat capacity disagree without any error. Please have each of these terms, and the saturation exponent, stated once together with its derivatives. Signatures stay as they are. Saturation results must not change, and steam results may differ only by rounding in the last digits.

The six steam properties are all derivatives of one reduced Gibbs function: chi is its p-derivative, sigma is minus its t-derivative, eps is the function minus t times its t-derivative, and phi is minus t times its second t-derivative. The methods chi_t and chi_p are the mixed derivative and the second p-derivative. The present code never states that relation as code. Each method writes out its own version of every term, and the reader has to redo the calculus to see that they belong together.

Rows 6 to 8 show the problem best. The Fraction struct holds the quotient J with J1 and J2, so sigma, eps and phi can share it. It has no p-derivatives, so chi, chi_t and chi_p take only H or H1 from it and then spell out m p^(m-1) U / H^2 and its further derivatives in their own lambdas. Half of the calculus for one term therefore sits in the struct, and the other half is spread over three methods.

Row 9, the term p (p / L)^10 Q, has no shared form at all. The factor Q1_ - 10 * L1_ / L_ * Q_ is written separately in sigma, eps and chi_t, and phi carries the second-order version. The constants 11 and 110 appear in chi, chi_t and chi_p. If one of those copies drifts, the program still compiles and still returns plausible numbers, but enthalpy and heat capacity quietly stop matching each other.

The saturation curve has the same weakness on a smaller scale. ifc67_saturation and ifc67_saturation_slope both build the powers of y and then S, N and D. The slope then calls ifc67_saturation, which builds them all again, just to obtain the exponential. The two functions really need one thing, the exponent K together with K_y, so a small function that returns both is the natural shape.

For steam I introduce GibbsTerm, which holds a value and the five derivatives the methods need: f_t, f_tt, f_p, f_tp and f_pp. Three builders correspond to the three kinds of row: pressure_power for rows 1 to 5, fraction for rows 6 to 8 and boundary_term for row 9. A function residual starts from row 9 and subtracts the other eight. Each method then adds its ideal part, meaning the terms in I1 and B[0], to the derivative it wants.

I consider simply adding p-derivatives to Fraction and leaving the rest alone. That would clean up rows 6 to 8, but row 9 would still be spelled out in all six methods and the power terms in their separate sums. Storing the finished GibbsTerm as a member would avoid rebuilding it, but it would change the class declaration, and nothing outside this file needs to know about the type. Passing the existing members into a file-local function keeps the whole rewrite here.

I also decide against a general quotient rule for the p-derivative of the fraction. With F = p^m U and H = 1 + p^m V, the rule gives F_p / H - F H_p / H^2, and the parts containing V cancel algebraically. Evaluating the difference numerically would lose digits when p^m V is large, whereas the present closed form m p^(m-1) U / H^2 does not have that subtraction. I keep the closed form, and the same goes for f_tp and f_pp.

A concrete case makes the equivalence easy to check. Take row 6, so m is 4, with p = 0.5, U = 2 and V = 16. Then p^4 is 0.0625 and H is 2. The present lambda in chi gives 4 * 0.125 * 2 / 4 = 0.25, and f_p in the new builder gives the same 0.25. For chi_p the present expression is 1.5 - 2 = -0.5, and f_pp evaluates the same two products, so it is -0.5 as well.

The saturation curve can be checked at the critical point. At t = 1, y and S are 0, so K is 0 and the curve is exactly 1 both before and after. The slope there reduces to -(k[1] - 1 / k[9]). With the table values k[1] = -7.691234564 and k[9] = 6, that is about 7.857901 under either form. The expressions for K and K_y keep their order of operations, so this half should not move at all.

The steam half can move in the last digits. Today eps forms U - t U1 for each row and then adds the rows up, while the new eps adds up the values and the t-derivatives separately and combines them at the end. Summation order changes in the other methods too, because the rows are gathered before the ideal part is added. These are rounding effects only, since the formulas are algebraically the same, but they are the one thing a caller could notice, so the request has to allow for them.

Row 1 needs care. It is linear in p, and today chi_p avoids it by starting its sum at 2. A builder that serves rows 1 to 5 uniformly would otherwise read the power at mu - 2, which for mu = 1 wraps around as an unsigned index. pressure_power therefore returns 0 for the second p-derivative when mu is below 2. The fraction has no such problem, because m is at least 4. Its highest index is 2m - 2, which is 10 for m = 6 and still the last element of the power table. The comment beside that table mentions chi_p as the place of this access, so it has to name fraction instead.

At p = 0 the state is already outside what the constructor's documentation allows, and chi_p divides by p today. Every method now computes f_pp, including the division by p in row 9, but a bad value there stays in its own field. GibbsTerm never mixes fields, so chi or eps cannot pick it up.

The price is extra arithmetic: every call computes the value and five derivatives of the rows and uses one or two of them. CEau builds a fresh Ifc67Steam for each property and asks it for a single value, so the result is not reused either. The extra work consists of additions, subtractions, multiplications and divisions only, with no exponentials or powers, and the constructor's evaluation of the rows probably costs far more. I accept that in return for having each term in one place. On the saturation side, the curve now also computes a K_y it ignores, but the slope no longer builds the polynomials twice.

A test should compare the six steam methods with their present values at a few states, using a tight relative tolerance rather than exact equality, and should include a low pressure as well as one near saturation. It should also check the thermodynamic relations by finite differences: the t-derivative of eps equals phi, the p-derivative of sigma equals -chi_t, and the p-derivative of chi equals chi_p. For the saturation curve, the value 1 at t = 1 and a difference quotient against the slope are enough.

@@ -5,7 +5,8 @@
  * state (t, p). The const methods then combine those pieces: chi with its derivatives chi_t and
  * chi_p, and sigma, eps and phi, where phi is -t times the second t-derivative, the reduced heat
  * capacity at constant pressure. The helpers power, sum and series supply integer powers and sums
- * over inclusive index ranges of table rows.
+ * over inclusive index ranges of table rows. The exponent of the saturation curve and the terms of
+ * rows 1 to 9 of sub-region 2 are each written once, together with their derivatives.
  */
 #include "Vk_lib/Vk_fl_prop_lib/fl_class/Ifc67.h"
 
@@ -48,18 +49,14 @@
 
 // ---- saturation line, in y = 1 - t ----
 
-double ifc67_saturation(const Ifc67Tables& tables, double t) {
-  const auto& k = tables.k;
-  const double y = 1.0 - t;
-  const double y2 = y * y, y3 = y2 * y, y4 = y3 * y, y5 = y4 * y;
-  const double S = k[1] * y + k[2] * y2 + k[3] * y3 + k[4] * y4 + k[5] * y5;
-  const double N = 1.0 + k[6] * y + k[7] * y2;
-  const double D = k[8] * y2 + k[9];
-  // At t = 1, y and S are 0, so the result is exp(0) = 1.
-  return std::exp(1.0 / t * S / N - y / D);
-}
-
-double ifc67_saturation_slope(const Ifc67Tables& tables, double t) {
+namespace {
+
+/// Exponent K of the saturation curve exp(K), and its derivative by y.
+struct SaturationExponent {
+  double K, K_y;
+};
+
+SaturationExponent saturation_exponent(const Ifc67Tables& tables, double t) {
   const auto& k = tables.k;
   const double y = 1.0 - t;
   const double y2 = y * y, y3 = y2 * y, y4 = y3 * y, y5 = y4 * y;
@@ -70,8 +67,20 @@
   const double N_y = k[6] + 2 * k[7] * y;
   // the derivative of 1 / t by y is + 1 / t^2
   const double K_y = S_y / (t * N) + S / (t * t * N) - S * N_y / (t * (N * N)) - (k[9] - k[8] * y2) / (D * D);
+  return {1.0 / t * S / N - y / D, K_y};
+}
+
+}  // namespace
+
+double ifc67_saturation(const Ifc67Tables& tables, double t) {
+  // At t = 1, y and S are 0, so the result is exp(0) = 1.
+  return std::exp(saturation_exponent(tables, t).K);
+}
+
+double ifc67_saturation_slope(const Ifc67Tables& tables, double t) {
+  const SaturationExponent exponent = saturation_exponent(tables, t);
   // d/dt = -d/dy and d exp(K)/dy = exp(K) K_y, hence the minus.
-  return -ifc67_saturation(tables, t) * K_y;
+  return -std::exp(exponent.K) * exponent.K_y;
 }
 
 // ---- sub-region 1 ----
@@ -181,27 +190,79 @@
 
 namespace {
 
-/// A fraction U / (p^(2 - mu) + V) of the rows 6 to 8, multiplied through by p^(mu - 2) so that no number grows huge at
-/// low pressure.
-struct Fraction {
-  double H;       // 1 + p^(mu - 2) V
-  double H1;      // its derivative by t
-  double J;       // the fraction
-  double J1, J2;  // its derivatives by t
-
-  template <class Row>
-  Fraction(const Row& row, double p_to_the_m) {
-    const double F = p_to_the_m * row.U, F1 = p_to_the_m * row.U1, F2 = p_to_the_m * row.U2;
-    const double H2 = p_to_the_m * row.V2;
-    H = 1.0 + p_to_the_m * row.V;
-    H1 = p_to_the_m * row.V1;
-    J = F / H;
-    J1 = F1 / H - F * H1 / (H * H);
-    // Second t-derivative of F / H by the quotient rule, with F, H and their derivatives all
-    // scaled by the same p^m.
-    J2 = F2 / H - (2 * F1 * H1 + F * H2) / (H * H) + 2 * F * (H1 * H1) / (H * H * H);
+/// A function of t alone, with its first and second derivatives.
+struct FunctionOfT {
+  double f, f1, f2;
+};
+
+/// A term of the Gibbs function, with the derivatives by t and p that the properties are made of.
+struct GibbsTerm {
+  double f, f_t, f_tt, f_p, f_tp, f_pp;
+
+  GibbsTerm& operator-=(const GibbsTerm& other) {
+    f -= other.f;
+    f_t -= other.f_t;
+    f_tt -= other.f_tt;
+    f_p -= other.f_p;
+    f_tp -= other.f_tp;
+    f_pp -= other.f_pp;
+    return *this;
   }
 };
+
+/// The term p^mu U of the rows 1 to 5.
+template <class Row, class Powers>
+GibbsTerm pressure_power(const Row& row, const Powers& p_to_the, std::size_t mu) {
+  const double n = static_cast<double>(mu);
+  const double P = p_to_the[mu];
+  const double P_p = n * p_to_the[mu - 1];
+  // Row 1 is linear in p, and p_to_the holds no power below 0.
+  const double P_pp = mu < 2 ? 0.0 : n * (n - 1.0) * p_to_the[mu - 2];
+  return {P * row.U, P * row.U1, P * row.U2, P_p * row.U, P_p * row.U1, P_pp * row.U};
+}
+
+/// The fraction U / (p^(2 - mu) + V) of the rows 6 to 8, multiplied through by p^(mu - 2) so that no number grows huge
+/// at low pressure.
+template <class Row, class Powers>
+GibbsTerm fraction(const Row& row, const Powers& p_to_the, std::size_t mu) {
+  const std::size_t m = mu - 2;
+  const double n = static_cast<double>(m);
+  const double P = p_to_the[m];
+  const double P_p = n * p_to_the[m - 1];
+  const double F = P * row.U, F1 = P * row.U1, F2 = P * row.U2;
+  const double H = 1.0 + P * row.V, H1 = P * row.V1, H2 = P * row.V2;
+  const double HH = H * H, HHH = HH * H;
+  GibbsTerm term;
+  term.f = F / H;
+  term.f_t = F1 / H - F * H1 / HH;
+  term.f_tt = F2 / H - (2 * F1 * H1 + F * H2) / HH + 2 * F * (H1 * H1) / HHH;
+  // In the quotient rule by p the parts with V cancel, which leaves m p^(m-1) U / H^2. The other
+  // two are derivatives of that closed form.
+  term.f_p = P_p * row.U / HH;
+  term.f_tp = P_p * (row.U1 / HH - 2 * row.U * H1 / HHH);
+  term.f_pp = n * (n - 1.0) * p_to_the[m - 2] * row.U / HH - 2 * (n * n) * p_to_the[2 * m - 2] * row.U * row.V / HHH;
+  return term;
+}
+
+/// The term p (p / L)^10 Q of row 9.
+GibbsTerm boundary_term(double p, double p_over_L_10, const FunctionOfT& L, const FunctionOfT& Q) {
+  const double L1_L = L.f1 / L.f;
+  // The t-derivatives of L^-10 Q, divided by L^-10.
+  const double first = Q.f1 - 10 * L1_L * Q.f;
+  const double second = Q.f2 - 20 * L1_L * Q.f1 + (110 * (L1_L * L1_L) - 10 * L.f2 / L.f) * Q.f;
+  const double r = p_over_L_10;
+  return {p * r * Q.f, p * r * first, p * r * second, 11 * r * Q.f, 11 * r * first, 110 * r * Q.f / p};
+}
+
+/// Row 9 less the rows 1 to 8: the Gibbs function without its terms in I1 and B[0].
+template <class Rows, class Powers>
+GibbsTerm residual(const Rows& rows, const Powers& p_to_the, double p_over_L_10, const FunctionOfT& L,
+                   const FunctionOfT& Q) {
+  GibbsTerm total = boundary_term(p_to_the[1], p_over_L_10, L, Q);
+  for (std::size_t mu = 1; mu <= 5; ++mu) total -= pressure_power(rows[mu], p_to_the, mu);
+  for (std::size_t mu = 6; mu <= 8; ++mu) total -= fraction(rows[mu], p_to_the, mu);
+  return total;
+}
 
 }  // namespace
 
@@ -246,82 +307,48 @@
   p_over_L_10_ = power(p / L_, 10);
 
   p_to_the_[0] = 1.0;
-  // p_to_the_[n] = p^n. The methods index up to 10, as 2m - 2 with m = 6 in chi_p.
+  // p_to_the_[n] = p^n. The highest index in use is 10, as 2m - 2 with m = 6 in fraction.
   for (std::size_t n = 1; n < p_to_the_.size(); ++n) p_to_the_[n] = p_to_the_[n - 1] * p;
 }
 
 double Ifc67Steam::chi() const {
-  // Sums the p-derivatives of the Gibbs terms. Rows 6 to 8 use m = mu - 2, that is 4 to 6, with
-  // d/dp (p^m U / H) = m p^(m-1) U / H^2. The last term is d/dp of p (p / L)^10 Q.
-  return c_.I1 * t_ / p_ -
-         sum(1, 5, [&](std::size_t mu) { return static_cast<double>(mu) * p_to_the_[mu - 1] * rows_[mu].U; }) -
-         sum(6, 8,
-             [&](std::size_t mu) {
-               const std::size_t m = mu - 2;
-               const Fraction f(rows_[mu], p_to_the_[m]);
-               return static_cast<double>(m) * p_to_the_[m - 1] * rows_[mu].U / (f.H * f.H);
-             }) +
-         11 * p_over_L_10_ * Q_;
+  // The p-derivative of the Gibbs function.
+  const GibbsTerm r = residual(rows_, p_to_the_, p_over_L_10_, {L_, L1_, L2_}, {Q_, Q1_, Q2_});
+  return c_.I1 * t_ / p_ + r.f_p;
 }
 
 double Ifc67Steam::sigma() const {
   const auto& B = c_.B;
-  return -c_.I1 * std::log(p_) + B[0][0] * std::log(t_) - series(B[0], 2, 5, 2, t_, [](int nu) { return nu - 1; }) +
-         sum(1, 5, [&](std::size_t mu) { return p_to_the_[mu] * rows_[mu].U1; }) +
-         sum(6, 8, [&](std::size_t mu) { return Fraction(rows_[mu], p_to_the_[mu - 2]).J1; }) -
-         p_ * p_over_L_10_ * (Q1_ - 10 * L1_ / L_ * Q_);
+  // Minus the t-derivative of the Gibbs function.
+  const GibbsTerm r = residual(rows_, p_to_the_, p_over_L_10_, {L_, L1_, L2_}, {Q_, Q1_, Q2_});
+  return -c_.I1 * std::log(p_) + B[0][0] * std::log(t_) - series(B[0], 2, 5, 2, t_, [](int nu) { return nu - 1; }) -
+         r.f_t;
 }
 
 double Ifc67Steam::eps() const {
   const auto& B = c_.B;
-  // Each term has the form f - t f_t of the matching Gibbs term.
-  return B[0][0] * t_ - series(B[0], 1, 5, 1, t_, [](int nu) { return nu - 2; }) -
-         sum(1, 5, [&](std::size_t mu) { return p_to_the_[mu] * (rows_[mu].U - t_ * rows_[mu].U1); }) -
-         sum(6, 8,
-             [&](std::size_t mu) {
-               const Fraction f(rows_[mu], p_to_the_[mu - 2]);
-               return f.J - t_ * f.J1;
-             }) +
-         p_ * p_over_L_10_ * (Q_ - t_ * (Q1_ - 10 * L1_ / L_ * Q_));
+  // Each term has the form f - t f_t of the matching Gibbs term. The term in I1 is linear in t and
+  // drops out.
+  const GibbsTerm r = residual(rows_, p_to_the_, p_over_L_10_, {L_, L1_, L2_}, {Q_, Q1_, Q2_});
+  return B[0][0] * t_ - series(B[0], 1, 5, 1, t_, [](int nu) { return nu - 2; }) + (r.f - t_ * r.f_t);
 }
 
 double Ifc67Steam::phi() const {
   const auto& B = c_.B;
-  const double L1_L = L1_ / L_;
-  const double zeta_tt = -B[0][0] / t_ + series(B[0], 3, 5, 3, t_, [](int nu) { return (nu - 1) * (nu - 2); }) -
-                         sum(1, 5, [&](std::size_t mu) { return p_to_the_[mu] * rows_[mu].U2; }) -
-                         sum(6, 8, [&](std::size_t mu) { return Fraction(rows_[mu], p_to_the_[mu - 2]).J2; }) +
-                         p_ * p_over_L_10_ * (Q2_ - 20 * L1_L * Q1_ + (110 * (L1_L * L1_L) - 10 * L2_ / L_) * Q_);
+  const GibbsTerm r = residual(rows_, p_to_the_, p_over_L_10_, {L_, L1_, L2_}, {Q_, Q1_, Q2_});
+  const double zeta_tt =
+      -B[0][0] / t_ + series(B[0], 3, 5, 3, t_, [](int nu) { return (nu - 1) * (nu - 2); }) + r.f_tt;
   return -t_ * zeta_tt;
 }
 
 double Ifc67Steam::chi_t() const {
-  return c_.I1 / p_ -
-         sum(1, 5, [&](std::size_t mu) { return static_cast<double>(mu) * p_to_the_[mu - 1] * rows_[mu].U1; }) -
-         sum(6, 8,
-             [&](std::size_t mu) {
-               const std::size_t m = mu - 2;
-               const Row& row = rows_[mu];
-               const Fraction f(row, p_to_the_[m]);
-               const double H2 = f.H * f.H, H3 = H2 * f.H;
-               return static_cast<double>(m) * p_to_the_[m - 1] * (row.U1 / H2 - 2 * row.U * f.H1 / H3);
-             }) +
-         11 * p_over_L_10_ * (Q1_ - 10 * L1_ / L_ * Q_);
+  const GibbsTerm r = residual(rows_, p_to_the_, p_over_L_10_, {L_, L1_, L2_}, {Q_, Q1_, Q2_});
+  return c_.I1 / p_ + r.f_tp;
 }
 
 double Ifc67Steam::chi_p() const {
-  // Row 1 is linear in p and drops out of the second p-derivative, so the sum starts at 2. The
-  // final term is d/dp of 11 (p / L)^10 Q.
-  return -c_.I1 * t_ / (p_ * p_) - sum(2, 5, [&](std::size_t mu) {
-    return static_cast<double>(mu * (mu - 1)) * p_to_the_[mu - 2] * rows_[mu].U;
-  }) - sum(6, 8, [&](std::size_t mu) {
-    const std::size_t m = mu - 2;
-    const Row& row = rows_[mu];
-    const Fraction f(row, p_to_the_[m]);
-    const double H2 = f.H * f.H, H3 = H2 * f.H;
-    return static_cast<double>(m * (m - 1)) * p_to_the_[m - 2] * row.U / H2 -
-           2 * static_cast<double>(m * m) * p_to_the_[2 * m - 2] * row.U * row.V / H3;
-  }) + 110 * p_over_L_10_ * Q_ / p_;
+  const GibbsTerm r = residual(rows_, p_to_the_, p_over_L_10_, {L_, L1_, L2_}, {Q_, Q1_, Q2_});
+  return -c_.I1 * t_ / (p_ * p_) + r.f_pp;
 }
 
 }  // namespace Vk_fl_prop_lib
